Opening a connection makes a single attach. If the database server is still starting, or the network is not up yet, that attach fails and the operator has to start the login again by hand.

Let the connection parameters carry a line `connect_attempts=N`, with N from 1 to 10, so that an unreachable server is tried up to N times with a short pause in between. Other failures, such as a refused login, must be reported at once. A request to end the program must still be honoured promptly during the wait. Without the line, opening works as it does today.

`Open` makes one attach. It checks that `DBName` is there, loads the client library, fills an `Attach` object and runs `attach_database` once through `ending::unlessEnded`. Whatever the status vector says after that one call is final: `failed(a->st)` leads straight to an exception from `composeError`. The code makes no difference between a server that refuses the login and a server that does not answer yet.

That difference matters when a workstation and its server come up together. A refused password stays refused, but a network error can be gone two seconds later. The error codes for this are already named in the database layer: `isc_unavailable_code` and `isc_network_error_code`. I retry on these two. I leave out `isc_host_unknown_code` on purpose, because an unknown host is most likely a misspelt name, and the operator should learn of that at once.

The option needs a place where a caller can set it. `Database` has public members for its settings, but a new one would change the class declaration, and callers that pass their own parameters to `Open` would need a second channel. The parameters are already "name=value" lines and reach both forms of `Open`, so `connect_attempts=N` fits there. It is not a server parameter, so it has to be taken out before `attachBlock` builds the block. I expect `attachBlock` to reject a name it does not know, which still has to be checked, but with the line taken out first the answer does not matter.

To take the line out I need a list I can change, and `params` is a span of constant views. I copy the views into a vector, not the text they point to. This matters because one of the lines is the password, and `Open` promises only to look at the lines. The remaining lines keep their order, so a caller without the new line hands `attachBlock` the same sequence as today.

The value is parsed strictly. `std::from_chars` must consume the whole value, and the number must lie between 1 and 10. Therefore `connect_attempts=3` gives 3, while `connect_attempts=0`, `connect_attempts=11`, `connect_attempts=3x` and an empty value all throw a `DatabaseError` with code 0, like the missing database name. The check comes right after the one for `DBName` and before `loadClient`, so a bad setting is reported before the client library is touched. The upper limit exists because an attach to a silent server can last minutes, and each attempt can cost that much. If the line occurs twice, the last one counts.

The loop could live in one of two places. It could run inside the function given to `unlessEnded`, on that function's own thread, or around `unlessEnded`, on the calling thread. I choose the second because of the signals. The library takes over the signals that end a program at its first call, and `ending::reclaim` puts the program's handlers back. If the pause came before `reclaim`, a request to end that arrived during the pause would go to the library's handlers. With the loop outside, `reclaim` stays on the calling thread and runs after each attempt, before any pause.

The pause itself must not hold up a request to end. One two-second sleep would do so, so the wait sleeps in steps of 50 milliseconds and checks `ending::requested()` before each step. I could have passed the sleep to `unlessEnded` as well, but then a request would leave a sleeping thread behind, and the program would treat it as an abandoned call when it finishes. When the pause ends early, the loop goes round once more, `unlessEnded` sees the request and returns false without making the call, and `Open` throws `kEndedWhileConnecting` as it does now.

The password needs care. Today the function that attaches replaces `a->dpb` with an empty `Secret` right after the call. With several attempts the block must survive until the last one, but no longer than that. So I give `Attach` a count of the attempts left and a test, `again()`, which is true only if attempts remain, the server was unreachable and nobody has asked the program to end. The attaching function wipes the block as soon as `again()` is false. That covers success, a refused login, the last attempt and an attach left behind by a request to end.

Both threads evaluate `again()`, so I have to be sure that they cannot disagree in a harmful way. The calling thread reads it only after `unlessEnded` has returned true, when the attaching function is done. The one thing that can change in between is `ending::requested()`, which stays true once it is true. So the calling thread may stop although the block is still there, and then it is wiped when the `Attach` object is destroyed. The calling thread can never go on with a block that has already been wiped.

The `ClientCall` object now spans the whole loop instead of one attach. It shows the wait cursor, and I want the cursor to stay on during the pauses: the operator is still waiting for the same login, and a cursor that flickers between attempts would suggest that something has finished. It is the form used before there is an attachment, so there is nothing on it for a cancel to reach in the meantime.

Take a server that answers every attach with 335544721, and parameters that include `connect_attempts=3`. Under the present lines `attach_database` runs at most once and `Open` throws. Under the new lines it runs three times with two pauses of two seconds, and `Open` throws the error of the third attempt, with the same code that the login uses to word its message. If the second attempt succeeds, `again()` is false because the status is no failure, the block is wiped, and `handle_` takes the handle as before.

Now take the same parameters with a wrong password, code 335544472. The first attempt returns, `unreachable` is false, the loop ends, and the exception is raised with no pause. Without the new line the count is 1, and it is 0 after the first call. So `again()` is false whatever the status, and there is one attach and no wait, as today.

Tests should pin down the refused values, since they need no server: 0, 11, `3x` and an empty value each throw with code 0. An attach to a closed local port with `connect_attempts=2` should fail with the network code after at least two seconds, and the same attach without the line should fail without that pause. A request to end made during the pause should give the `kEndedWhileConnecting` message well before the two seconds are over. That last test probably has to run in a process of its own, because the request cannot be taken back.

@@ -1,5 +1,9 @@
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "db/clientcall.h"
 #include "db/client.h"
@@ -9,6 +13,44 @@
 #include "db/endingcall.h"
 
 namespace tornavel::db {
+
+namespace {
+
+constexpr int kMaxAttempts = 10;
+constexpr std::chrono::seconds kAttemptPause{2};
+
+// Takes "connect_attempts=N" out of the parameter lines: it is the
+// connection's own, not the server's, and says how many times Open tries to
+// attach while the server cannot be reached. Without it, once.
+int takeAttempts(std::vector<std::string_view>& lines) {
+  constexpr std::string_view kName = "connect_attempts=";
+  int attempts = 1;
+  std::erase_if(lines, [&](std::string_view line) {
+    if (!line.starts_with(kName)) return false;
+    line.remove_prefix(kName.size());
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, attempts);
+    if (error != std::errc() || stop != end || attempts < 1 || attempts > kMaxAttempts)
+      throw DatabaseError("connect_attempts must be a number from 1 to " + std::to_string(kMaxAttempts) + ".", 0);
+    return true;
+  });
+  return attempts;
+}
+
+// A server still starting or a network not up yet: worth another try. An
+// unknown host is not, as its name is most likely misspelt.
+bool unreachable(const ISC_STATUS* st) {
+  return failed(st) && (st[1] == isc_unavailable_code || st[1] == isc_network_error_code);
+}
+
+// Waits before the next try; a request to end cuts the wait short.
+void pauseBetweenAttempts() {
+  const auto until = std::chrono::steady_clock::now() + kAttemptPause;
+  while (!ending::requested() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+}  // namespace
 
 Database::Database(std::string path) : path_(std::move(path)) {}
 
@@ -61,6 +103,9 @@
 void Database::Open(std::span<const std::string_view> params) {
   if (Connected()) return;
   if (DBName.empty()) throw DatabaseError("Database name is missing.", 0);
+  // Views only: the password among the lines is not copied.
+  std::vector<std::string_view> lines(params.begin(), params.end());
+  const int attempts = takeAttempts(lines);
   api_ = &loadClient(LibraryName);
   // The attach is all the call owns: a request to end may leave it behind.
   struct Attach {
@@ -69,34 +114,44 @@
     Secret dpb;
     ISC_STATUS_ARRAY st = {};
     isc_db_handle h = 0;
+    int attemptsLeft = 1;
+    // Whether the attach just made is to be tried once more.
+    bool again() const { return attemptsLeft > 0 && unreachable(st) && !ending::requested(); }
   };
   auto a = std::make_shared<Attach>();
   a->api = api_;
+  a->attemptsLeft = attempts;
   // The path first: a refusal leaves no parameter block with the password
   // behind.
   a->file = toClientEncoding(DBName, {});
-  a->dpb = attachBlock(params);
+  a->dpb = attachBlock(lines);
   bool attached;
   {
     const ClientCall call = ClientCall::beforeAttachment();
-    // No cancel reaches an attach: a server that accepts the connection and
-    // never answers holds it for the client's connect timeout, minutes.
-    // A request to end leaves it behind, with nothing yet open.
-    attached = ending::unlessEnded(
-        [a] {
-          errno = 0;  // as for every call into the library (clientcall.cpp)
-          a->api->attach_database(a->st, 0, a->file.c_str(), &a->h, static_cast<short>(a->dpb.size()), a->dpb.data());
-          a->dpb = Secret();
-        },
-        [a] {
-          if (!a->h) return;
-          ISC_STATUS_ARRAY st = {};
-          errno = 0;
-          a->api->detach_database(st, &a->h);
-        });
+    for (;;) {
+      // No cancel reaches an attach: a server that accepts the connection and
+      // never answers holds it for the client's connect timeout, minutes.
+      // A request to end leaves it behind, with nothing yet open.
+      attached = ending::unlessEnded(
+          [a] {
+            errno = 0;  // as for every call into the library (clientcall.cpp)
+            a->api->attach_database(a->st, 0, a->file.c_str(), &a->h, static_cast<short>(a->dpb.size()), a->dpb.data());
+            --a->attemptsLeft;
+            if (!a->again()) a->dpb = Secret();
+          },
+          [a] {
+            if (!a->h) return;
+            ISC_STATUS_ARRAY st = {};
+            errno = 0;
+            a->api->detach_database(st, &a->h);
+          });
+      // The library takes the signals that end a program at its first call;
+      // they are the program's again before any pause.
+      ending::reclaim();
+      if (!attached || !a->again()) break;
+      pauseBetweenAttempts();
+    }
   }
-  // The library takes the signals that end a program at its first call.
-  ending::reclaim();
   if (!attached) throw Error(ending::kEndedWhileConnecting);
   if (failed(a->st)) throw composeError(*api_, path_, a->st);
   handle_ = a->h;
